An uncaught exception is lost without a trace when it arrives while a crash report is already open, or when a worker thread fails with no application object present. Both should leave a warning in the log that identifies the exception, so that follow-up failures can be diagnosed.

ExceptionHandler returns at once when E is empty or when FDialogShowing is set. These two cases are very different. An empty E means there is nothing to report, but a set FDialogShowing means a real exception is being thrown away, for example one raised while the first report's details are built. HandOverThreadException has a similar hole: it fills in the report with thread id and name, but if QCoreApplication::instance() returns null, the function ends and the report disappears. A crash reporter that discards exceptions silently hides the failures that would explain a broken or incomplete first report.

I keep both decisions as they are, because a second dialog over the first is unwanted and nothing can be shown without an application object. What is missing is a record, so I write a warning to lcUi, a category whose warnings are on by default. The logging header also offers LogDroppedException, but it is meant for use inside a catch block and gives only the exception's text. Here I hold an exception_ptr, and TExceptionReport::Of already turns that into a class name and a message, which together identify the failure better.

In ExceptionHandler the two conditions have to be separated, so that an empty E still returns without logging. The comment saying that the second exception is not reported also has to change. In the thread path the report already exists, so the warning only needs an else branch. A thrown value that is not an exception object probably has an empty Message, and in that case the class name still says what was thrown.

Suppose an EConvertError with the message "Disk full" arrives while the dialog is open. Today ExceptionHandler returns and nothing is written; with the change the log gets "Exception dropped while a report is shown: EConvertError Disk full", and still no second dialog opens. If a thread with id 4711 named Poll fails with no application object, its warning starts with "Exception in thread 4711 Poll dropped, no application object:", followed by the class and message. A test should install a message handler, call ExceptionHandler from inside an open report, and expect exactly one such warning and no further dialog. It should also check that an empty E logs nothing.

@@ -197,9 +197,15 @@
 }
 
 void TExceptionDialogMail::ExceptionHandler(std::exception_ptr E) {
+    if (!E) {
+        return;
+    }
     // A second exception raised while the dialog is up, for example while its details are built,
-    // is dropped and not reported.
-    if (!E || FDialogShowing) {
+    // gets no dialog of its own; only a logged warning tells of it.
+    if (FDialogShowing) {
+        const TExceptionReport dropped = TExceptionReport::Of(E);
+        qCWarning(lcUi).noquote() << "Exception dropped while a report is shown:" << dropped.ClassName
+                                  << dropped.Message;
         return;
     }
     FDialogShowing = true;
@@ -223,9 +229,13 @@
     }
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // The report is copied into the lambda and shown on the main thread, since widgets may not
-        // be touched here. With no application object the report is dropped.
+        // be touched here.
         QMetaObject::invokeMethod(
             app, [report] { ExceptionThreadHandler(report); }, Qt::QueuedConnection);
+    } else {
+        // With no application object nothing can show the report, so only the log tells of it.
+        qCWarning(lcUi).noquote() << "Exception in thread" << report.ThreadId << report.ThreadName
+                                  << "dropped, no application object:" << report.ClassName << report.Message;
     }
 }
 
